When the client gets the race's track by downloading it, although a local generator could have made it from a seed, the log rarely says why. One shared line covers both an unreadable track source and a source for a different track. The other causes leave no reason at all: a track that was not generated, another generator version, a generator that fails or makes a different track, or a server with no source. Whenever the client turns to the download, the log should give the track's folder and the specific reason. Which tracks are made or downloaded, and the on-screen messages, should stay as they are.

The client first asks the server for a track's source, tries to make the track from it, and calls `fetch_download` when that does not work out. The fallback is sound, but it hides its cause. A player who waits for a large download of a generated track has a log that shows the download and, in most cases, nothing about what ruled out the generator.

The one existing diagnostic sits in the first check on the source. That check joins two conditions with `||`: the text does not parse, or its digest is not `f.digest`. Both end in the same log line, "The server's track source is not one to make here", followed by up to 200 characters of the text. The first condition points to a malformed or unfamiliar source. The second means a valid source for another track, perhaps because the track changed on the server. I want two checks with a message each, and for the second I want both digests, since the old line never shows the digest the race expects.

Digests are 20 raw bytes, so they need a printable form. A small file-local helper, `fetch_digest_text`, turns one into 40 hex digits. The track source itself writes the digest as 40 hex digits, so a value in the log can be compared with a source by eye. A table lookup is enough for this and needs no extra header.

The next silent spot comes after the making attempt. When the generator starts, the function logs the "Running" line and returns; otherwise control falls through to `fetch_download` with no explanation. I put an explanation on each way of getting there. If the block was entered but did not return, the generator could not be started, and the message gives the program from `argv[0]`. The `else` branches then cover a track that was not generated, a version other than `TRACKGEN_VERSION`, and a folder the generator is not allowed to write. These have to mirror the condition on the making block, so that condition is worth checking against them.

The folder case has two sources: the generator's folder for the name differs from the server's, or the folder is one the home keeps for itself. I use one message for both and print the result of `trackgen_folder_of`. If the two folders differ, the name is the cause; if they are equal, the folder is a reserved one. A comment beside the message says so.

The most useful information is lost in the step that polls the generator. `child_poll` returns a status, but the present code only uses it to see that the child has ended. After that, a missing match leads straight to the download, and the comment there admits that the track may differ or may not have been made. I report a nonzero status first. With status 0, `track_source_of` tells whether the folder holds a track: if it does, the log gets its digest beside the expected one, and if not, it says that no track was left. The wording is "the track in its folder here", because the folder could hold something other than the generator's fresh output.

Asking `track_source_of` probably means digesting the track's files a second time. That happens only after a failed match, once per generator run, and right before a network download, so I accept the cost. Having `track_folder_matching` hand back the digest would avoid it, but that changes a shared interface for the sake of a log line.

The last path is a server that answers the source request with `TRANSFER_NONE`. While the stage is `FETCH_SOURCE`, the client goes on to the download, which is right, and now it also logs that the server tells no source. At any other stage the case still ends in `fetch_failed`, which already carries a message of its own.

Take a source for the folder `quarry-42` whose digest matches but whose mark has version 2, while `TRACKGEN_VERSION` is 1. Today the client starts the download with no reason logged. With the new lines, the log first says "Downloading 'quarry-42': generated by version 2, the generator here is version 1". If the version does match and the generator exits with status 1 without a matching track, today's log again gives no reason, and the new one says "Downloading 'quarry-42': rutvale-trackgen ended with status 1".

All of this goes through `zeph_log` and not `show_messagef`, because these are details for diagnosis that a player does not need on screen or translated. Each reason is written before `fetch_download` is called, so it precedes the download notice. The folder is limited to 150 characters, as in the "Making the track" message. A test should pin down that the stage still becomes `FETCH_DOWNLOAD` for an unreadable source, a foreign digest, an older or newer version and a `TRANSFER_NONE` answer; checking the log text is optional.

@@ -29,6 +29,18 @@
     send_bytes(c, w);
 }
 
+// A track's digest as the log gives it: 40 hex digits.
+std::string fetch_digest_text(const uint8_t digest[20])
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
 // A failed fetch of the race's track is tried again this long after.
 const double fetch_retry_seconds = 15;
 
@@ -61,10 +73,15 @@
 {
     TrackFetch &f = c->fetch;
     TrackSource source;
-    if (!track_source_parse(std::string(bytes.begin(), bytes.end()), &source) ||
-        memcmp(source.digest, f.digest, 20) != 0) {
-        zeph_log("The server's track source is not one to make here: %.200s\n",
-                 std::string(bytes.begin(), bytes.end()).c_str());
+    const std::string text(bytes.begin(), bytes.end());
+    if (!track_source_parse(text, &source)) {
+        zeph_log("Downloading '%.150s': the server's track source can't be read: %.200s\n", f.folder.c_str(),
+                 text.c_str());
+        return fetch_download(c, now);
+    }
+    if (memcmp(source.digest, f.digest, 20) != 0) {
+        zeph_log("Downloading '%.150s': the server's source is of track %s, the race's is %s\n", f.folder.c_str(),
+                 fetch_digest_text(source.digest).c_str(), fetch_digest_text(f.digest).c_str());
         return fetch_download(c, now);
     }
     // The generator makes the track among the player's own, in the folder
@@ -91,6 +108,16 @@
                      source.mark.style.c_str(), source.mark.design);
             return;
         }
+        zeph_log("Downloading '%.150s': %s could not be started\n", f.folder.c_str(), argv[0].c_str());
+    } else if (!source.generated) {
+        zeph_log("Downloading '%.150s': not a generated track\n", f.folder.c_str());
+    } else if (source.mark.version != TRACKGEN_VERSION) {
+        zeph_log("Downloading '%.150s': generated by version %d, the generator here is version %d\n",
+                 f.folder.c_str(), source.mark.version, TRACKGEN_VERSION);
+    } else {
+        // Not the generator's folder for the name, or (the same) one of the home's own.
+        zeph_log("Downloading '%.150s': not a folder to make it in (the generator's is '%.150s')\n",
+                 f.folder.c_str(), trackgen_folder_of(source.mark.name).c_str());
     }
     fetch_download(c, now);
 }
@@ -209,10 +236,22 @@
             f.child = -1;
             if (f.stage == FETCH_MAKING) {
                 file_index_reset();
-                if (!track_folder_matching(f.folder, f.digest).empty())
+                if (!track_folder_matching(f.folder, f.digest).empty()) {
                     fetch_ready(c, N_("Track '%.150s' made\n"));
-                else
-                    fetch_download(c, now); // the generator's track differs, or it could not make it here
+                } else {
+                    // The generator could not make it here, or its track differs.
+                    TrackSource made;
+                    if (status != 0)
+                        zeph_log("Downloading '%.150s': rutvale-trackgen ended with status %d\n", f.folder.c_str(),
+                                 status);
+                    else if (track_source_of(f.folder, &made))
+                        zeph_log("Downloading '%.150s': the track in its folder here is %s, the race's is %s\n",
+                                 f.folder.c_str(), fetch_digest_text(made.digest).c_str(),
+                                 fetch_digest_text(f.digest).c_str());
+                    else
+                        zeph_log("Downloading '%.150s': rutvale-trackgen left no track\n", f.folder.c_str());
+                    fetch_download(c, now);
+                }
             }
         }
     }
@@ -275,8 +314,11 @@
             return take_track(c, f.transfer.bytes, now);
         return;
     case TRANSFER_NONE:
-        if (f.stage == FETCH_SOURCE)
-            return fetch_download(c, now); // a server that tells no source may still send the track
+        if (f.stage == FETCH_SOURCE) {
+            // A server that tells no source may still send the track.
+            zeph_log("Downloading '%.150s': the server tells no source of it\n", f.folder.c_str());
+            return fetch_download(c, now);
+        }
         return fetch_failed(c, "The server can't send the track '" + f.folder + "'", now);
     case TRANSFER_BROKEN:
         return fetch_failed(c, "The track from the server is broken", now);
